The bar place tests check a bar's top more loosely than its left. In the main window's test, a shown bar that sticks out above the dock passes, and so does a kept top that differs from where the bar stands. That test also starts no main or key bar above the dock. In the picture window's test, the written top lines are not compared with the settings values, and a value less than a pixel below zero counts as pixel 0. Make these cases fail the tests, so that an upward misplacement cannot go unnoticed. Every present check should stay.

The main window's test loops over the four bars and makes three comparisons for each shown one: `bar->x()` is at least 0, the right edge is within the dock's width, and the bottom edge is within the dock's height. The fourth edge is missing. Nothing asks for `bar->y()` to be at least 0, although the test's purpose is that the bars stand inside.

The gap is easy to see with numbers. Take a bar 26 pixels high at y = -3 in a dock 60 pixels high. The bottom check computes -3 + 26 = 23, which is at most 60, so the bar passes although its top three pixels are cut off. With a check that `bar->y()` is at least 0, the same bar fails and is reported by its object name.

The written-place loop below it has a similar gap. It compares both the Left and the Top line with the bar's position in twips, but for the kept place in `Korvan()` it compares only `place->Left`. If the kept top differed from the position on screen, the test would notice only through the written line, and the failure would not say which of the two values is wrong. Comparing `place->Top` with `bar->y() * ScreenTwipsY` closes that.

A stricter check also needs inputs that exercise it, and the main window's test cannot simply take a negative top. It expects `pctMain` to stand lower than `pctJoint` in every case, which is right for tops such as 1500 and 143165577 but not for a bar placed above the dock. I could make that expectation conditional on the case, but then a case could skip it by mistake. A separate test for tops above the dock is cleaner and leaves the present expectation unconditional.

Two tests then need the same two loops, so I move them into the fixture as `ExpectShownBarsInsideDock` and `ExpectPlacesWritten`. The second one calls `SettingsPlaceStore` first, as the test does today, because the lines and kept places should be those the window has just stored. The existing comparisons move over unchanged, and the two missing ones join them.

The new test gives the main bar and the key bar the same top, once at -15 and once at -143165577. The first is one pixel above the edge at 15 twips per pixel, the value used in tests, and the second is far outside. The key bar gets a left of 143165577, so it also has to be brought back from the right. Both bars are set visible in the file, and the test checks that they are not hidden. Without that, the containment loop would skip a hidden bar and prove nothing about it. I do not assert which row they land in, because the purpose here is only that they are inside and written where they stand.

The picture window's test has the vertical gap in its last comparison: the Left line is compared with `*left[b]`, but no such comparison exists for the Top line. A writer that put the wrong value into a Top line would pass as long as the variable in memory was right. I add the matching comparison.

That test also has an arithmetic weakness. It compares `*left[b] / ScreenTwipsX` with `box->x()`, and integer division in C++ truncates toward zero. A value of -14 divided by 15 gives 0, so a bar drawn at pixel 0 with a setting of -14 passes, although the setting lies outside the strip. Multiplying `box->x()` back to twips would be the obvious alternative, but it would demand that every setting is a whole number of pixels, which the present check deliberately does not. Requiring both values to be at least 0 catches the error and keeps the pixel tolerance. `ViewBarsArrange` is documented to hold a left from 0 upwards and a top no higher than the first row's, so the requirement matches the program's contract.

To exercise that check I add a third case with -14 for the view bar's left and top, the list bar's left and the paint bar's top. The other values stay at 2000000000, so the case has the same shape as the one before it and differs only in how far the negative values lie outside. If the arrangement left -14 as it was, the present lines would accept it as pixel 0, while the new check would reject it.

What a reader should be able to rely on afterwards is that the top gets the same scrutiny as the left, both on screen and in what the settings keep. The one point that deserves checking on a run is the -15 input in the main window, since the dock's arrangement code decides how a top just above the edge is handled. It probably goes to the first row like the far value, and the test accepts any place inside the dock that is also the place written.

@@ -43,6 +43,28 @@
         for (const std::string& l : SettingsLines())
             if (l.rfind(key + " = ", 0) == 0) return l.substr(key.size() + 3);
         return "(none)";
+    }
+    // No shown bar reaches past any of the dock's four edges.
+    static void ExpectShownBarsInsideDock(KORVAN* k) {
+        for (FloatingBar* bar : {k->pctMain, k->pctScale, k->pctJoint, k->pctKey}) {
+            if (bar->isHidden()) continue;
+            const std::string name = bar->objectName().toStdString();
+            EXPECT_GE(bar->x(), 0) << name;
+            EXPECT_GE(bar->y(), 0) << name;
+            EXPECT_LE(bar->x() + bar->width(), k->pctToolTop->width()) << name;
+            EXPECT_LE(bar->y() + bar->height(), k->pctToolTop->height()) << name;
+        }
+    }
+    // The main and the key bar's lines and kept places, once stored, are where the bars stand.
+    static void ExpectPlacesWritten(KORVAN* k) {
+        k->SettingsPlaceStore();
+        for (auto [key, bar, place] : {std::tuple{"Tool Bar", k->pctMain, &Korvan().pctMain},
+                                       std::tuple{"Key Bar", k->pctKey, &Korvan().pctKey}}) {
+            EXPECT_EQ(Line(std::string(key) + " Left"), std::to_string(bar->x() * ScreenTwipsX)) << key;
+            EXPECT_EQ(Line(std::string(key) + " Top"), std::to_string(bar->y() * ScreenTwipsY)) << key;
+            EXPECT_EQ(place->Left, bar->x() * ScreenTwipsX) << key;
+            EXPECT_EQ(place->Top, bar->y() * ScreenTwipsY) << key;
+        }
     }
     void Again() {
         TearDown();
@@ -63,20 +85,24 @@
         StartWith(c);
         KORVAN* k = KorvanWindow();
         EXPECT_GT(k->pctMain->y(), k->pctJoint->y()) << "the main bar's own row below the palette bar";
-        for (FloatingBar* bar : {k->pctMain, k->pctScale, k->pctJoint, k->pctKey}) {
-            if (bar->isHidden()) continue;
-            const std::string name = bar->objectName().toStdString();
-            EXPECT_GE(bar->x(), 0) << name;
-            EXPECT_LE(bar->x() + bar->width(), k->pctToolTop->width()) << name;
-            EXPECT_LE(bar->y() + bar->height(), k->pctToolTop->height()) << name;
-        }
-        k->SettingsPlaceStore();
-        for (auto [key, bar, place] : {std::tuple{"Tool Bar", k->pctMain, &Korvan().pctMain},
-                                       std::tuple{"Key Bar", k->pctKey, &Korvan().pctKey}}) {
-            EXPECT_EQ(Line(std::string(key) + " Left"), std::to_string(bar->x() * ScreenTwipsX)) << key;
-            EXPECT_EQ(Line(std::string(key) + " Top"), std::to_string(bar->y() * ScreenTwipsY)) << key;
-            EXPECT_EQ(place->Left, bar->x() * ScreenTwipsX) << key;
-        }
+        ExpectShownBarsInsideDock(k);
+        ExpectPlacesWritten(k);
+        Again();
+    }
+}
+
+// Tops above the dock, by one pixel and by far: the bars come back onto it and are written there.
+TEST_F(BarPlacesTest, TheMainWindowsBarsGivenATopAboveTheDockStandInsideIt) {
+    for (const char* top : {"-15", "-143165577"}) {
+        SCOPED_TRACE(std::string("both tops at ") + top);
+        const Lines lines = {{"Tool Bar Visible", "True"}, {"Tool Bar Left", "30"}, {"Tool Bar Top", top},
+                             {"Key Bar Visible", "True"}, {"Key Bar Left", "143165577"}, {"Key Bar Top", top}};
+        StartWith(lines);
+        KORVAN* k = KorvanWindow();
+        EXPECT_FALSE(k->pctMain->isHidden());
+        EXPECT_FALSE(k->pctKey->isHidden());
+        ExpectShownBarsInsideDock(k);
+        ExpectPlacesWritten(k);
         Again();
     }
 }
@@ -131,6 +157,9 @@
          {"List Bar Top", "-143165577"}, {"Paint Bar Left", "45"}, {"Paint Bar Top", "143165577"}},
         {{"View Bar Left", "-143165577"}, {"View Bar Top", "-143165577"}, {"List Bar Left", "-2000000000"},
          {"List Bar Top", "2000000000"}, {"Paint Bar Left", "2000000000"}, {"Paint Bar Top", "-2000000000"}},
+        // Less than a pixel outside the strip.
+        {{"View Bar Left", "-14"}, {"View Bar Top", "-14"}, {"List Bar Left", "-14"},
+         {"List Bar Top", "2000000000"}, {"Paint Bar Left", "2000000000"}, {"Paint Bar Top", "-14"}},
     };
     for (const Lines& c : cases) {
         SCOPED_TRACE(c[0].second);
@@ -166,6 +195,10 @@
             EXPECT_EQ(*left[b] / ScreenTwipsX, box->x()) << keys[b];
             EXPECT_EQ(*top[b] / ScreenTwipsY, box->y()) << keys[b];
             EXPECT_EQ(Line(std::string(keys[b]) + " Left"), std::to_string(*left[b])) << keys[b];
+            EXPECT_EQ(Line(std::string(keys[b]) + " Top"), std::to_string(*top[b])) << keys[b];
+            // The divisions cut toward zero: a value less than a pixel below zero passes them as 0.
+            EXPECT_GE(*left[b], 0) << keys[b];
+            EXPECT_GE(*top[b], 0) << keys[b];
         }
         f->close();
         ProcessEvents();
